When a tensor cannot be created, the returned error is a fixed sentence such as "element count does not match the shape" or "borrowed range is outside the buffer". It does not say which dtype, shape, count or offset was refused, so a bad entry in a model with many tensors is hard to find. Errors for an oversized shape, a count mismatch, a range outside the buffer, misaligned data and failed allocation should carry those values. The current sentences should stay as the beginning of each text, and a shape of very high rank must not produce an endless message.

The tensor factories already refuse bad input correctly, but their errors say only which rule was broken. `byte_size_of` returns "tensor shape is too large", `uninitialized` returns "out of memory for tensor", and `copy_bytes` and `borrow` both return "element count does not match the shape". `borrow` adds one sentence for a range outside the buffer and another for misaligned data. At each of these points the dtype and the shape are in hand, and so is the count, offset or byte size that matters, yet none of them reaches the caller.

This matters most for model loading. The graph loader passes a dtype, shape, offset and count for each tensor to `borrow` or `copy_bytes`, and those values come from the model data. If one entry is wrong, the fixed sentence fits any of them equally well. The loader could add the values itself, but then every caller would need the same formatting, and a caller cannot tell from the sentence which numbers are relevant. The factory knows exactly which check failed, so I want the text to be built there.

I keep every existing sentence as the start of its message and append the details after a colon. Someone searching for the known wording still finds it, and code that tests only whether a value is present, as the tensor test does for `zeros` with a huge shape, is unaffected. A caller that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

Take `copy_bytes` with `DType::Float`, shape {2, 3} and a count of 5. The product of the shape is 6, so the call fails today with "element count does not match the shape" and nothing more. With the new text it returns "element count does not match the shape: 5 given for f32 [2, 3]". `borrow` makes the same comparison, so both use one small helper, `count_mismatch`, and cannot drift apart in wording. The helper does not print the expected product, because that product may not exist when the shape overflows, and the sizes are in the message anyway.

For the range check, take `borrow` with the same dtype and shape, a count of 6 and offset 48 in a buffer of 64 bytes. The tensor takes 24 bytes and would end at 72, so it is refused. The present text is "borrowed range is outside the buffer"; the new one continues with ": f32 [2, 3] at offset 48, buffer has 64 bytes". With offset 6 the range fits, but the address is not a multiple of 4, and the new alignment error ends in "f32 [2, 3] at offset 6". The offset is enough there, because the start of a `ByteBuffer` is aligned to 64 bytes. The missing-buffer error stays as it is, since none of these values explains it.

The shape is printed by `describe`, which needs a limit. A shape that comes from a file could have a large rank, and a message with hundreds of sizes helps nobody. I print at most eight sizes and then ", ..." inside the brackets. A shape of rank 0 prints as "f32 []", which is accurate because it holds one element.

The order of operations needs some care, because the factories move `shape` into the tensor. In `uninitialized` and in `borrow`, each error return comes before that move, and in `copy_bytes` the mismatch return comes before `shape` is handed on, so the sizes are still intact when `describe` reads them. The strings are built only on the failing branches, so a successful call does no formatting. In `byte_size_of` the two overflow checks share one sentence, so I fold them into a single test instead of repeating the longer expression. The out-of-memory text does allocate a short string, but the present sentence also has to be stored in a `std::string`, so this adds no new kind of risk.

A test should pin down the two example calls with their full texts, the misaligned offset, and an oversized shape whose error begins with the old sentence and names the dtype. It should also use a shape of rank nine or more with a wrong count, and check that eight sizes appear followed by the ellipsis. The allocation failure is hard to provoke reliably on every machine, so I would leave that text to review.

@@ -153,11 +153,33 @@
 
 namespace {
 
+// A shape read from a file can have any rank; error texts list this many sizes at most.
+constexpr std::size_t kMaxShownSizes = 8;
+
+// Dtype and shape for error texts, e.g. "f32 [1, 3, 32, 320]"; rank 0 gives "f32 []".
+std::string describe(DType dtype, const Shape& shape) {
+    std::string text = dtype_name(dtype);
+    text += " [";
+    const std::size_t shown = std::min(shape.size(), kMaxShownSizes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() > shown) text += ", ...";
+    text += "]";
+    return text;
+}
+
+// The error of the factories that are given a count next to the shape.
+std::string count_mismatch(DType dtype, const Shape& shape, std::size_t count) {
+    return "element count does not match the shape: " + std::to_string(count) + " given for " +
+           describe(dtype, shape);
+}
+
 std::expected<std::size_t, std::string> byte_size_of(DType dtype, const Shape& shape) {
     auto count = element_count(shape);
-    if (!count) return std::unexpected("tensor shape is too large");
-    auto bytes = checked_mul(*count, dtype_size(dtype));
-    if (!bytes) return std::unexpected("tensor shape is too large");
+    auto bytes = count ? checked_mul(*count, dtype_size(dtype)) : std::nullopt;
+    if (!bytes) return std::unexpected("tensor shape is too large: " + describe(dtype, shape));
     return static_cast<std::size_t>(*bytes);
 }
 
@@ -168,7 +190,9 @@
     if (!bytes) return std::unexpected(bytes.error());
     Tensor t;
     t.owned_ = allocate_aligned(*bytes);
-    if (!t.owned_) return std::unexpected("out of memory for tensor");
+    if (!t.owned_)
+        return std::unexpected("out of memory for tensor: " + describe(dtype, shape) + " needs " +
+                               std::to_string(*bytes) + " bytes");
     t.dtype_ = dtype;
     t.count_ = *bytes / dtype_size(dtype);
     // Records the whole block rather than the bytes in use, which lets recast grow into the slack:
@@ -189,7 +213,7 @@
                                                       const std::byte* src, std::size_t count) {
     auto expected_count = element_count(shape);
     if (!expected_count || *expected_count != count)
-        return std::unexpected("element count does not match the shape");
+        return std::unexpected(count_mismatch(dtype, shape, count));
     auto t = uninitialized(dtype, std::move(shape));
     // An empty source may have a null pointer, which memcpy must not be given even for zero bytes.
     if (t && t->byte_size() > 0) std::memcpy(t->owned_.get(), src, t->byte_size());
@@ -201,18 +225,21 @@
                                                   std::size_t offset, std::size_t count) {
     auto expected_count = element_count(shape);
     if (!expected_count || *expected_count != count)
-        return std::unexpected("element count does not match the shape");
+        return std::unexpected(count_mismatch(dtype, shape, count));
     if (!buffer) return std::unexpected("no buffer to borrow from");
     auto bytes = checked_mul(count, dtype_size(dtype));
     // The checked sum stops a huge offset from wrapping around to a small end that would pass the
     // range test.
     auto end = bytes ? checked_add(offset, *bytes) : std::nullopt;
     if (!end || *end > buffer->size())
-        return std::unexpected("borrowed range is outside the buffer");
+        return std::unexpected("borrowed range is outside the buffer: " + describe(dtype, shape) +
+                               " at offset " + std::to_string(offset) + ", buffer has " +
+                               std::to_string(buffer->size()) + " bytes");
     const std::byte* at = buffer->data() + offset;
     // Tests the final address, not the offset; one-byte types pass at any position.
     if (reinterpret_cast<std::uintptr_t>(at) % dtype_size(dtype) != 0)
-        return std::unexpected("borrowed data is not aligned");
+        return std::unexpected("borrowed data is not aligned: " + describe(dtype, shape) +
+                               " at offset " + std::to_string(offset));
     Tensor t;
     t.dtype_ = dtype;
     t.shape_ = std::move(shape);
